When the list of whole devices from /sys/block is empty, the block device figures fall back on names to leave partitions out. That fallback only knows plain-numbered partitions of sd, hd, vd and xvd disks. A partition such as dasda1 or pmem0s1 therefore appears as a device of its own beside its disk, and the same traffic is reported twice. In that fallback, a partition that comes right after its disk in /proc/diskstats, or after other partitions of that disk, should be left out whatever the disk is called. Results with a /sys/block list must stay as they are.

The weakness is in how a partition is told from a whole device when `whole_devices` is empty. In that case `is_whole_device` relies entirely on `is_partition_name`, which sees one name and nothing else. With a list from /sys/block the answer is a binary search, and that half is sound, so I only want to change what happens without the list.

`is_partition_name` accepts two forms. The first is a number set off by a 'p' after a digit, as in mmcblk0p1, and that form is unambiguous enough. The second is a plain number after a letter, and there it only trusts names that start with sd, hd, vd or xvd and have at least one more character before the number. Any other name that ends with a plain number counts as a device.

That caution has a good reason, because dm-0 and sr0 also end with a plain number and are whole devices. The cost is that a disk outside the four prefixes has its partitions reported. DASD disks are named dasda with partitions dasda1 and so on, and a persistent memory device in sector mode is pmem0s with partitions pmem0s1 and so on. The kernel counts a partition's traffic in its disk too, so whoever adds up the devices gets that traffic twice.

Take a text with an empty list and two lines, `94 0 dasda 20 0 800 5 10 0 400 3` and `94 1 dasda1 18 0 792 5 10 0 400 3`. For dasda1 the present code finds the last non-digit at index 4, which is the letter 'a'. It is no 'p', and no prefix matches, so the name passes as a device. The result has two entries, dasda with 800 sectors read and dasda1 with 792, although the machine read 800 sectors in all.

The obvious small fix is to add dasd and a few others to the list of prefixes. I don't want that, because the list would need another entry for each driver that names its disks this way, and the omission shows up as wrong figures and not as an error. A looser rule, such as treating any letter followed by a number as a partition, would drop sr0.

The text itself has the missing information. /proc/diskstats prints a disk and then its partitions before it goes on to the next disk. If a name is the last disk's name plus a number, it is a partition of that disk, whatever the driver is. For dm-0 the part before the number is "dm-", for sr0 it is "sr", and no line for a device of either name comes before them, so both remain devices.

So I split the question in two. `disk_of_partition` only takes a name apart and returns the disk that it would belong to: sda for sda1, mmcblk0 for mmcblk0p1, and an empty view when there is no number at the end. `device_filter` then decides whether that disk is real. It says yes if the disk ends with a digit, since that is only possible when a 'p' was cut off, if it has one of the four known prefixes, or if it equals the last whole device that the filter saw.

I keep the two old rules and don't replace them with the comparison alone. Today sda1 is left out even if no sda line precedes it, and that should not change. The size check in `has_common_name` also matches the present one: `last >= prefix size` on the full name is the same as the disk's size being greater than the prefix size, because the disk here is the first `last + 1` characters. The new rule can therefore only leave out more names than before.

Remembering one disk is enough, since partitions stand directly behind their disk. A partition does not replace the remembered name, so dasda1, dasda2 and dasda3 are all compared with dasda. A set of all disks seen so far would cost an allocation and would buy nothing with the kernel's order. The remembered name is a view into the text that `parse_diskstats` is reading, and the filter lives no longer than that call, so the view stays valid.

The loop needs some care, because the filter now depends on what it has seen. At present the condition starts with `parse_line`, so a disk whose sector counters cannot be read never reaches the check of its name. If I left it so, the filter would miss that disk and let its partitions through. I parse the line first, keep the result in `has_counters`, and test it last. This works because `parse_line` sets the name even when it returns false, which its comment should now say.

Virtual devices can still be skipped before the filter sees them. Names like loop0 and zram0 end with a digit, so their partitions have the 'p' form and are recognised without the remembered disk. This order also spares those names the search in the list, as it does today.

With the new lines, the dasda text gives one entry, dasda with 800 sectors read and 400 written. For dasda1 the disk part is dasda, which equals the remembered name. For pmem0s followed by pmem0s1, the last non-digit is the 's' at index 5, the disk part is pmem0s, and only the disk is kept. A dasda1 without a dasda line before it would still be reported, which is right, since nothing then says that it is a partition.

Callers keep the same functions with the same signatures. What they can notice is that, without a /sys/block list, such partitions are gone from the answer and no longer take up room below the limit of `most` entries. With a list, `is_listed` does the same replacement of '/' by '!' and the same binary search as before. `read_block_sample` ignores the result of listing sys/block, which is intended, so I add a comment there that says what an empty list leads to.

Tests should pin down the fallback with an empty list: dasda with two partitions gives one entry, and so does pmem0s with pmem0s1. Next to those I would check that dm-0, dm-1 and sr0 all stay, that sda1 is dropped even without sda, and that the partitions of a disk with an unreadable counter are still left out. One more case should pass a list that names dasda1 itself and expect it to be kept, which shows that the order of lines has no say once there is a list.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view digits = "0123456789";
 
+bool ends_with_digit(std::string_view text) {
+  return !text.empty() && digits.find(text.back()) != std::string_view::npos;
+}
+
 // `name` is `prefix` and a number.
 bool is_numbered(std::string_view name, std::string_view prefix) {
   return starts_with(name, prefix) && name.size() > prefix.size() &&
@@ -22,29 +26,30 @@
   return is_numbered(name, "loop") || is_numbered(name, "ram") || is_numbered(name, "zram");
 }
 
-// A partition is its disk's name and a number, set off by a 'p' where the disk ends with a digit
-// (sda1, mmcblk0p1). Of disks that end with a letter only these have plain numbers; dm-0 and sr0
-// are devices.
-bool is_partition_name(std::string_view name) {
+// The disk that `name` is a partition of, if it is one: a partition is its disk's name and a
+// number, set off by a 'p' where the disk ends with a digit (sda1, mmcblk0p1). Empty when no number
+// ends the name. Whether there is such a disk is another question: dm-0 gives "dm-", sr0 "sr".
+std::string_view disk_of_partition(std::string_view name) {
   const size_t last = name.find_last_not_of(digits);
   if (last == std::string_view::npos || last + 1 == name.size()) {
-    return false;
+    return {};
   }
-  if (name[last] == 'p' && last > 0 && digits.find(name[last - 1]) != std::string_view::npos) {
-    return true;
-  }
-  for (const char* disk : {"sd", "hd", "vd", "xvd"}) {
-    if (starts_with(name, disk) && last >= std::string_view(disk).size()) {
+  const bool set_off = name[last] == 'p' && ends_with_digit(name.substr(0, last));
+  return name.substr(0, set_off ? last : last + 1);
+}
+
+// Disks that end with a letter and are so common that a number behind their name is a partition's
+// even where the disk itself was not seen.
+bool has_common_name(std::string_view disk) {
+  for (const std::string_view start : {"sd", "hd", "vd", "xvd"}) {
+    if (starts_with(disk, start) && disk.size() > start.size()) {
       return true;
     }
   }
   return false;
 }
 
-bool is_whole_device(std::string_view name, const std::vector<std::string>& whole_devices) {
-  if (whole_devices.empty()) {
-    return !is_partition_name(name);
-  }
+bool is_listed(std::string_view name, const std::vector<std::string>& whole_devices) {
   // sysfs writes "cciss!c0d0" for cciss/c0d0.
   std::string folder(name);
   std::replace(folder.begin(), folder.end(), '/', '!');
@@ -52,7 +57,7 @@
 }
 
 // A line of /proc/diskstats, of 14, 18 or 20 columns; the kernel's iostats.rst numbers them from
-// the first counter on.
+// the first counter on. False when a sector counter cannot be read; `name` is set all the same.
 bool parse_line(std::string_view line, std::string_view& name, block_entry& entry) {
   take_word(line);  // major
   take_word(line);  // minor
@@ -66,6 +71,38 @@
   entry.wr_sectors = to_u64(take_word(line));  // (7) sectors written
   return entry.rd_sectors != unknown_u64 && entry.wr_sectors != unknown_u64;
 }
+
+// Tells whole devices from partitions: by the names of /sys/block or, when there are none, by the
+// form of a name and the disk before it. The kernel writes a disk's partitions right behind the
+// disk, so names have to come in the order of /proc/diskstats, and their text has to outlive this.
+class device_filter {
+ public:
+  explicit device_filter(const std::vector<std::string>& whole_devices) : listed(whole_devices) {}
+
+  bool is_whole(std::string_view name) {
+    if (!listed.empty()) {
+      return is_listed(name, listed);
+    }
+    if (is_partition(name)) {
+      return false;
+    }
+    last_disk = name;
+    return true;
+  }
+
+ private:
+  bool is_partition(std::string_view name) const {
+    const std::string_view disk = disk_of_partition(name);
+    if (disk.empty()) {
+      return false;
+    }
+    // A digit at its end means that a 'p' set the number off.
+    return ends_with_digit(disk) || has_common_name(disk) || disk == last_disk;
+  }
+
+  const std::vector<std::string>& listed;
+  std::string_view last_disk;
+};
 
 block_stat unknown_traffic(const block_entry& entry, uint64_t interval_ms) {
   block_stat stat{};
@@ -92,11 +129,13 @@
 void parse_diskstats(std::string_view text, const std::vector<std::string>& whole_devices,
                      std::vector<block_entry>& entries) {
   entries.clear();
+  device_filter devices(whole_devices);
   while (!text.empty() && entries.size() < mon_fields::description<block_stat>::most) {
     block_entry entry;
     std::string_view name;
-    if (parse_line(take_line(text), name, entry) && !is_virtual(name) &&
-        is_whole_device(name, whole_devices)) {
+    const bool has_counters = parse_line(take_line(text), name, entry);
+    // The filter has to see a disk without readable counters too: its partitions come next.
+    if (!is_virtual(name) && devices.is_whole(name) && has_counters) {
       copy_name(name, entry.name);
       entries.push_back(entry);
     }
@@ -112,6 +151,7 @@
     return error;
   }
   std::vector<std::string> whole_devices;
+  // Without /sys/block the list stays empty, and the names and their order have to do.
   machine.list("sys/block", whole_devices);
   parse_diskstats(content, whole_devices, sample.entries);
   return 0;
